The tests for the I2C, clock and network controllers check that an operation which cannot succeed returns 0, but not what it leaves behind. The interfaces promise more. Failed reads and lookups leave the caller's data as it was, failed clock operations leave both clocks alone, and a chip owned by a kernel driver is not written. Please cover these promises for a busy or absent I2C chip, an out-of-range year, a real-time clock held open elsewhere, and an unknown network interface, which must not be logged either. A regression there would otherwise corrupt data unnoticed.

The failure cases in these tests stop at the return value and the log line. Reading address 0x51 while the dummy driver owns it must give 0, setting the year 2200 must give 0, and getHardwareTime must give 0 while another descriptor holds /dev/rtc0. The network test has no lookup that fails next to its address checks. The interfaces promise more than a 0: values, DateTime and NetInterface arguments stay as they were, and a failed clock operation leaves both clocks untouched. None of that is pinned down at these points.

The gap is easy to show with a wrong implementation. Suppose getHardwareTime assigned a default DateTime to its argument before it failed on the busy device. Today the test passes `before`, sees 0 and the expected message, and succeeds although `before` now says 1970. If the argument starts as 2001-02-03 04:05:06 and all six fields are compared afterwards, the same fault shows up as year 1970 instead of 2001. The date is arbitrary, but its fields all differ from one another and from the defaults of DateTime, so a partial overwrite is caught too.

For I2C, `read` probably still holds what the earlier successful read delivered, so comparing it with `written` after the failed read is enough. I also want a write to the busy chip, because the controller promises to leave a device owned by a kernel driver alone. The return value alone cannot prove that. While the dummy driver is bound, registerOf cannot look either, since its I2C_SLAVE request is refused for the same reason. So the device goes away through delete_device first, and then register 0 of 0x51 must still read 0. Had the write gone through, it would hold the first value of `written`, which is 1.

A busy address is refused before any data moves, so it says little about a transfer that fails on the wire. The stub is loaded with chips at 0x50 and 0x51 only, so a read from 0x52 selects an address without a driver and then gets an error from the adapter. That is the path on which an implementation might already have resized or cleared its output. It runs in both rounds of the loop, so block transfers and single bytes are both covered. For the new log checks I match only the address, plus the driver's ownership for the write, because I do not want to fix more of the message than the interface promises.

The clocks need a witness outside SystemTime, in keeping with the rest of the test. The hardware clock shows its seconds in since_epoch, and std::time gives the system clock. I take the system time just before the failing call and expect both clocks within 60 seconds of it afterwards, the margin already used nearby. This works because the line just above the year 2200 case has set the two clocks to the same moment. Two failure cases need the comparison, so a small lambda in the test is better than repeating it.

While the device is held open, setHardwareTime and setSystemFromHardware deserve a case as well. The first gets 2036-02-29, a date the clock can hold, so that only the busy device can stop it; if it got through, since_epoch would be years away from the start value. The second could ignore a failed read and put an unread DateTime into the system clock, which would then say 1970. The clocks agree at this point, so the check cannot notice a system clock set to the correct hardware time, but the expected return value of 0 covers that.

An unknown interface is a different kind of 0: NetController treats it as an answer and does not log it. I look up "none0" into the `card` that already describes eth0, expect an empty log, and then check name, MAC address, the up flag and the IPv4 address. This happens before the address is flushed, while eth0 is still configured as `card` describes it.

No existing check becomes weaker. The busy read only gets a different argument, with the same expected result and the same message. The dummy device now disappears before rmmod, so the stub is still unloaded at the end of each round, and the real-time clock's descriptor is still closed last. If a new clock check did fail, the machine could be left with a wrong time, but a setter that works when it should not is exactly the fault worth seeing.

@@ -72,6 +72,16 @@
         shell("echo dummy 0x51 >/sys/bus/i2c/devices/i2c-" + std::to_string(bus) + "/new_device");
         EXPECT_EQ(controller.readRegisters(bus, 0x51, 0, 1, read), 0);
         log.expectOne({", address 0x51: ", "resource busy (a driver of the kernel owns it) ("});
+        EXPECT_EQ(read, written);
+        // A write must leave the busy chip alone too, which shows once the driver has let it go.
+        EXPECT_EQ(controller.writeRegisters(bus, 0x51, 0, written), 0);
+        log.expectOne({"address 0x51", "a driver of the kernel owns it"});
+        shell("echo 0x51 >/sys/bus/i2c/devices/i2c-" + std::to_string(bus) + "/delete_device");
+        EXPECT_EQ(registerOf(buses[0], 0x51, 0), 0);
+        // No chip answers at 0x52, so here the transfer itself fails.
+        EXPECT_EQ(controller.readRegisters(bus, 0x52, 0, 1, read), 0);
+        log.expectOne({"address 0x52"});
+        EXPECT_EQ(read, written);
         shell("rmmod i2c-stub");
     }
 }
@@ -97,9 +107,17 @@
     EXPECT_EQ(clock.setHardwareFromSystem(), 1);
     EXPECT_NEAR(std::stod(firstWord("/sys/class/rtc/rtc0/since_epoch")), 2087899200.0, 60.0);
     EXPECT_EQ(clock.setHardwareTime(before) + clock.setSystemFromHardware(), 2);
+    // The clocks agree from here on, and an operation that fails must leave both as they were.
+    const auto expectClocksNear = [](std::time_t moment) {
+        EXPECT_NEAR(std::stod(firstWord("/sys/class/rtc/rtc0/since_epoch")),
+                    static_cast<double>(moment), 60.0);
+        EXPECT_NEAR(static_cast<double>(std::time(nullptr)), static_cast<double>(moment), 60.0);
+    };
     // A year beyond what the clock can hold must fail with 0 and be logged.
+    std::time_t start = std::time(nullptr);
     EXPECT_EQ(clock.setHardwareTime({2200, 1, 1, 0, 0, 0}), 0);
     log.expectOne({"Numerical result out of range (beyond what the clock can hold)"});
+    expectClocksNear(start);
 
     const auto readOften = [&] { // the kernel lets one at a time open the clock
         for (int i = 0; i < 200; ++i) {
@@ -114,8 +132,18 @@
     // While this descriptor is open, getHardwareTime cannot open the clock and must report it
     // busy.
     const int file = open("/dev/rtc0", O_RDONLY);
-    EXPECT_EQ(clock.getHardwareTime(before), 0);
+    DateTime kept{2001, 2, 3, 4, 5, 6};
+    EXPECT_EQ(clock.getHardwareTime(kept), 0);
     log.expectOne({"/dev/rtc0: Device or resource busy (another process has it open)"});
+    EXPECT_TRUE(kept.year == 2001 && kept.month == 2 && kept.day == 3);
+    EXPECT_TRUE(kept.hour == 4 && kept.minute == 5 && kept.second == 6);
+    // Nor may a valid date reach the busy clock, or the 1970 of an unread DateTime the system's.
+    start = std::time(nullptr);
+    EXPECT_EQ(clock.setHardwareTime({2036, 2, 29, 12, 0, 0}), 0);
+    log.expectOne({"Device or resource busy"});
+    EXPECT_EQ(clock.setSystemFromHardware(), 0);
+    log.expectOne({"Device or resource busy"});
+    expectClocksNear(start);
     close(file);
 }
 
@@ -128,6 +156,13 @@
     EXPECT_TRUE(card.isUp && card.mtu == 1500);
     ASSERT_EQ(card.ipv4.size(), 1U);
     EXPECT_TRUE(card.ipv4[0].address == "192.0.2.7" && card.ipv4[0].prefixLength == 24);
+    // That there is no such interface is an answer: it is not logged, and card stays as it was.
+    LogCapture log;
+    EXPECT_EQ(net.getInterface("none0", card), 0);
+    EXPECT_EQ(log.take(), "");
+    EXPECT_EQ(card.name, "eth0");
+    EXPECT_EQ(card.mac, firstWord("/sys/class/net/eth0/address"));
+    EXPECT_TRUE(card.isUp && card.ipv4.size() == 1U && card.ipv4[0].address == "192.0.2.7");
     shell("ip address flush dev eth0 && ip link set eth0 down");
 }
 
